Several accounting tests check only part of what a recomputation fills in. The year-end test never checks the two period sums. The overflow, damaged-count and closing-day-file tests mostly look at the first category. The failure test covers two of the six parts, and only a short expense file. A wrong amount in an unchecked part would therefore pass. These tests should verify the complete totals, and the failure test should also cover a short income file. A further test should show that leftover values in each part are replaced, and that a repeated run does not double them.

The tests in question call `RecomputePeriodTotals` and then inspect a `PeriodTotals`. That struct has six stored parts: current and previous expense, current and previous income, and the two sums `periodExpense` and `periodIncome`. Each test picks the parts that matter to its own story and says nothing about the rest, so a mistake in an unmentioned part goes by without a failure.

The clearest case is the last step of the test that reads its closing day from Kconst.Dat. After the closing day is set to 0, it checks only that `currentExpense[0]` is 1012. If the call left the previous expense at zero, or put January's 30 into some other category, that line would still pass.

With the whole result compared, the same call has to give 1012 as the current expense, 30 as the previous expense, 250000 as the current income, and sums of 1012 and 250000. The 30 is the January 26 entry. In the preceding step it belongs to the current period, and in the calendar reading it belongs to the previous month. The balance follows as 250000 minus 1012, which is 248988.

The overflow test has a similar hole. It looks at index 0 of each current array and at the balance. The balance is a difference, so an error of the same size in both sums cancels out. I want each sum pinned to its own product, 930 times `INT32_MAX` and 930 times `INT32_MIN`, with zeros required at the other positions. The balance check stays beside it.

I could add the missing `EXPECT_EQ` lines to each test by hand. That makes many nearly identical lines, and the next test would again be free to forget one. A fixture function, `ExpectTotals`, that compares all six parts puts the list in one place. A failure still names the part, because each comparison is its own `EXPECT_EQ`.

An equality operator on `PeriodTotals` would be another way, but it belongs to the production header and would exist only for the tests. It would also report one large mismatch instead of the part that differs. A local function avoids both drawbacks.

For the expected side I use designated initializers on `PeriodTotals`. Its members default to zero, so a part that the test does not mention is required to be zero. That turns silence into a check: the closing-day-30 test states its two expense arrays and `periodExpense`, and thereby also requires that no income appears. The file's headers already rely on defaulted comparison operators, so this language version is available.

The year-end test already compares the four arrays for each date, but not the sums. For January 26 the current expense is 10000002 and the current income is 70. Since each case has one category per kind, the sums must equal those same values. I take them from the case fields and add no new columns to the table.

The damaged-count test needs care about what it proves. Entry 30 carries the amount 7 under an empty name, and no name from E1 to E16 is empty. Today only index 0 is compared with 5, so the 7 could land at another position unnoticed. Requiring 5 at position 1, zeros elsewhere and a period sum of 5 closes that.

In the test that recomputes the current month alone, the markers 42 and 43 must survive in the previous arrays. I keep those checks and add `periodExpense`, which must be 8, and empty income. A small `Filled` function replaces the two local arrays that exist only to be filled and compared.

The failure test needs the most work. It prefills `currentExpense` with 7 and `periodExpense` with 112, and checks just those two after the `IoError`. The March 1 entry of 5 lies before March 26, so with closing day 25 it belongs to the previous period. A call that stored the previous total before failing would therefore change a part that nobody looks at. I start from totals with a distinct value in each part and require all of them to come back unchanged, as the existing comment about the caller's totals demands.

That test also damages only the expense file. A failure on the income side is a different situation, because the expense files may already have been read successfully by then. I run the same steps for both kinds, in separate years, so that the short expense file of the first case cannot cause the failure of the second. The check that the short file keeps its bytes applies to both.

The reverse situation deserves its own test: leftover values that a successful call must replace. I use amounts in August and September 2013 under different categories, start from the same distinct leftovers, and expect exact totals, including a period expense of 70 plus 8, which is 78. A second run over the same files has to give the same numbers. That would expose an implementation that adds to the caller's arrays instead of replacing them.

One cost of a shared comparison function is that a failure points at the line inside it. Where a test calls it several times, I add a `SCOPED_TRACE` so the step can be told apart. All of this only tightens the tests. The expected numbers follow from the fixture entries, except that a freshly made month file must start without debits under the default tables. The present zero check on an empty folder already relies on that for the current month, and it is probably just as true for the month before.

@@ -89,6 +89,33 @@
     for (auto [k, v] : values) t[static_cast<std::size_t>(k - 1)] = v;
     return t;
   }
+  // Totals with the same value at every position.
+  static CategoryTotals Filled(std::int64_t value) {
+    CategoryTotals t;
+    t.fill(value);
+    return t;
+  }
+  // What an earlier call might have left behind. Each part has a value of its own, so a part that
+  // is kept, cleared or mixed up with another one can be told apart. The sums fit their arrays:
+  // 16 * 7 = 112 and 16 * 9 = 144.
+  static PeriodTotals Leftover() {
+    return {.currentExpense = Filled(7),
+            .previousExpense = Filled(8),
+            .currentIncome = Filled(9),
+            .previousIncome = Filled(10),
+            .periodExpense = 112,
+            .periodIncome = 144};
+  }
+  // Compares every part of the totals. A part that the expected value does not mention is zero
+  // there, so an amount that reaches the wrong kind or period fails the test too.
+  static void ExpectTotals(const PeriodTotals& actual, const PeriodTotals& expected) {
+    EXPECT_EQ(actual.currentExpense, expected.currentExpense);
+    EXPECT_EQ(actual.previousExpense, expected.previousExpense);
+    EXPECT_EQ(actual.currentIncome, expected.currentIncome);
+    EXPECT_EQ(actual.previousIncome, expected.previousIncome);
+    EXPECT_EQ(actual.periodExpense, expected.periodExpense);
+    EXPECT_EQ(actual.periodIncome, expected.periodIncome);
+  }
 };
 
 // The callback collects amounts in the order of the visit, so one vector comparison catches
@@ -190,10 +217,13 @@
     SCOPED_TRACE(c.date.day);
     PeriodTotals t;
     RecomputePeriodTotals(c.date, 25, Numbered("E"), Numbered("I"), true, t);
-    EXPECT_EQ(t.currentExpense, At({{1, c.current}}));
-    EXPECT_EQ(t.previousExpense, At({{1, c.previous}}));
-    EXPECT_EQ(t.currentIncome, At({{2, c.currentIncome}}));
-    EXPECT_EQ(t.previousIncome, At({{2, c.previousIncome}}));
+    // Each kind uses a single category, so the period sums equal the current amounts.
+    ExpectTotals(t, {.currentExpense = At({{1, c.current}}),
+                     .previousExpense = At({{1, c.previous}}),
+                     .currentIncome = At({{2, c.currentIncome}}),
+                     .previousIncome = At({{2, c.previousIncome}}),
+                     .periodExpense = c.current,
+                     .periodIncome = c.currentIncome});
   }
 }
 
@@ -213,11 +243,12 @@
   // Current: January 31 and February 1..30 (the new February file holds the
   // day-30 debit in record 29); previous: December 31 (new, seeded) and
   // January 1..30.
-  EXPECT_EQ(t.currentExpense, At({{5, 4322}}));
-  // Only the day-31 debit counts here. December's day-30 debit of 4321 falls on the closing day
-  // and so belongs to the period before.
-  EXPECT_EQ(t.previousExpense, At({{5, 50000}}));
-  EXPECT_EQ(t.periodExpense, 4322);
+  // Only the day-31 debit counts in the previous total. December's day-30 debit of 4321 falls on
+  // the closing day and so belongs to the period before.
+  // The debits are expenses: the income files made on the way stay empty.
+  ExpectTotals(t, {.currentExpense = At({{5, 4322}}),
+                   .previousExpense = At({{5, 50000}}),
+                   .periodExpense = 4322});
 }
 
 TEST_F(Accounting, EntriesCountAtEveryPositionWithTheirName) {
@@ -259,8 +290,7 @@
     WriteMonth({year, 5}, MonthKind::Expense, c.entries);
     PeriodTotals t;
     RecomputePeriodTotals({year, 5, 1}, 31, Names(c.names), Numbered("I"), false, t);
-    EXPECT_EQ(t.currentExpense, c.totals);
-    EXPECT_EQ(t.periodExpense, c.period);
+    ExpectTotals(t, {.currentExpense = c.totals, .periodExpense = c.period});
   }
 }
 
@@ -277,8 +307,11 @@
   WriteMonth({2010, 1}, MonthKind::Income, low);
   PeriodTotals t;
   RecomputePeriodTotals({2010, 1, 5}, 31, Numbered("E"), Numbered("I"), false, t);
-  EXPECT_EQ(t.currentExpense[0], 930LL * INT32_MAX);
-  EXPECT_EQ(t.currentIncome[0], 930LL * INT32_MIN);
+  // The sums are checked on their own as well: in the balance, equal errors would cancel out.
+  ExpectTotals(t, {.currentExpense = At({{1, 930LL * INT32_MAX}}),
+                   .currentIncome = At({{1, 930LL * INT32_MIN}}),
+                   .periodExpense = 930LL * INT32_MAX,
+                   .periodIncome = 930LL * INT32_MIN});
   EXPECT_EQ(t.Balance(), 930LL * INT32_MIN - 930LL * INT32_MAX);
 }
 
@@ -295,7 +328,8 @@
   RecomputePeriodTotals({2011, 3, 1}, 31, Numbered("E"), Numbered("I"), false, t);
   // With the count clamped to 30, entry 30 and its amount of 7 are visited, but its empty name
   // matches none of E1 to E16.
-  EXPECT_EQ(t.currentExpense[0], 5);  // entries 2..30 have other (empty) names
+  // Entries 2..30 have other (empty) names, so the 7 may not show at any position.
+  ExpectTotals(t, {.currentExpense = At({{1, 5}}), .periodExpense = 5});
   // Clamping happens in memory only; reading does not repair the file.
   EXPECT_EQ(ReadFile("2011 3.HbP"), file);
 }
@@ -308,13 +342,33 @@
   t.previousExpense.fill(42);
   t.previousIncome.fill(43);
   RecomputePeriodTotals({2012, 6, 20}, 31, Numbered("E"), Numbered("I"), false, t);
-  EXPECT_EQ(t.currentExpense, At({{1, 8}}));
-  CategoryTotals forty2, forty3;
-  forty2.fill(42);
-  forty3.fill(43);
-  EXPECT_EQ(t.previousExpense, forty2);
-  EXPECT_EQ(t.previousIncome, forty3);
+  ExpectTotals(t, {.currentExpense = At({{1, 8}}),
+                   .previousExpense = Filled(42),
+                   .previousIncome = Filled(43),
+                   .periodExpense = 8});
   EXPECT_FALSE(Exists("2012 5.HbP"));
+}
+
+TEST_F(Accounting, LeftoverTotalsAreReplacedInEveryPart) {
+  // Each array gets its amounts at positions that no other array uses.
+  WriteMonth({2013, 8}, MonthKind::Expense, {{4, "E2", 600}});
+  WriteMonth({2013, 9}, MonthKind::Expense, {{5, "E1", 70}, {6, "E16", 8}});
+  WriteMonth({2013, 8}, MonthKind::Income, {{7, "I4", 5000}});
+  WriteMonth({2013, 9}, MonthKind::Income, {{8, "I3", 900}});
+  const PeriodTotals expected = {.currentExpense = At({{1, 70}, {16, 8}}),
+                                 .previousExpense = At({{2, 600}}),
+                                 .currentIncome = At({{3, 900}}),
+                                 .previousIncome = At({{4, 5000}}),
+                                 .periodExpense = 78,
+                                 .periodIncome = 900};
+  PeriodTotals t = Leftover();
+  // The second run starts from the totals of the first and must not add to them.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RecomputePeriodTotals({2013, 9, 30}, 31, Numbered("E"), Numbered("I"), true, t);
+    ExpectTotals(t, expected);
+    EXPECT_EQ(t.Balance(), 822);
+  }
 }
 
 TEST_F(Accounting, ReadsClosingDayAndNamesFromTheirFiles) {
@@ -324,7 +378,10 @@
   // closing day 31 makes March current and February previous, and April is made as the month
   // after.
   RecomputePeriodTotals({1998, 3, 10}, true, t);
-  EXPECT_EQ(t.periodExpense, 0);
+  {
+    SCOPED_TRACE("empty folder");
+    ExpectTotals(t, {});
+  }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"1998 2.HbM", "1998 2.HbP", "1998 3.HbM", "1998 3.HbP",
                                                  "1998 4.HbM", "1998 4.HbP", "AutoM.Dat", "AutoY.Dat",
                                                  "BITMM.Dat", "BITMP.Dat", "CardM.Dat", "Kconst.Dat"}));
@@ -338,34 +395,60 @@
   WriteMonth({1998, 2}, MonthKind::Expense, {{25, "FOOD", 12}, {26, "FOOD", 1000}});
   WriteMonth({1998, 2}, MonthKind::Income, {{1, "PAY", 250000}});
   RecomputePeriodTotals({1998, 2, 10}, true, t);
-  EXPECT_EQ(t.currentExpense[0], 42);
-  EXPECT_EQ(t.currentIncome[0], 250000);
+  {
+    SCOPED_TRACE("closing day 25");
+    // Nothing lies between December 26 and January 25, so the previous totals are zero.
+    ExpectTotals(t, {.currentExpense = At({{1, 42}}),
+                     .currentIncome = At({{1, 250000}}),
+                     .periodExpense = 42,
+                     .periodIncome = 250000});
+  }
   EXPECT_EQ(t.Balance(), 249958);
 
   WriteFile("Kconst.Dat", {0, 0, 0, 0, 0, 0, 0, 0});  // out of range: calendar months
   // Reading February as a calendar month drops January's 30 and takes in February 26: 12 + 1000 =
   // 1012.
   RecomputePeriodTotals({1998, 2, 10}, true, t);
-  EXPECT_EQ(t.currentExpense[0], 1012);
+  {
+    SCOPED_TRACE("closing day out of range");
+    // January's 30 is not lost: it is the previous total now.
+    ExpectTotals(t, {.currentExpense = At({{1, 1012}}),
+                     .previousExpense = At({{1, 30}}),
+                     .currentIncome = At({{1, 250000}}),
+                     .periodExpense = 1012,
+                     .periodIncome = 250000});
+  }
+  EXPECT_EQ(t.Balance(), 248988);
 }
 
 TEST_F(Accounting, UnreadableMonthFileLeavesTheTotalsAsShown) {
   // 3000 bytes hold one whole day record of 2076 and part of a second. Closing day 25 makes the
   // period of March 26 run into April, so the scan needs records this file lacks.
   const Bytes shortFile = Noise(3000, 9);
-  WriteMonth({1998, 3}, MonthKind::Expense, {{1, "E1", 5}});
-  WriteFile("1998 4.HbP", shortFile);
-  PeriodTotals t;
-  // The old values, 16 * 7 = 112, must survive the failed call: the caller's totals may change
-  // only once the reading has succeeded.
-  t.currentExpense.fill(7);
-  t.periodExpense = 112;
-  EXPECT_THROW(RecomputePeriodTotals({1998, 3, 26}, 25, Numbered("E"), Numbered("I"), true, t), IoError);
-  CategoryTotals seven;
-  seven.fill(7);
-  EXPECT_EQ(t.currentExpense, seven);
-  EXPECT_EQ(t.periodExpense, 112);
-  EXPECT_EQ(ReadFile("1998 4.HbP"), shortFile);
+  struct Case {
+    int year;
+    MonthKind kind;
+    const char* major;
+  };
+  // The short file is an expense file in one case and an income file in the other. Each case has a
+  // year of its own, so the short file of the first cannot make the second fail.
+  const Case cases[] = {
+      {1998, MonthKind::Expense, "E1"},
+      {1999, MonthKind::Income, "I1"},
+  };
+  for (const auto& c : cases) {
+    const std::string shortName = MonthFileName(c.year, 4, c.kind);
+    SCOPED_TRACE(shortName);
+    // March 1 belongs to the previous period, which can be read in full.
+    WriteMonth({c.year, 3}, c.kind, {{1, c.major, 5}});
+    WriteFile(shortName, shortFile);
+    PeriodTotals t = Leftover();
+    EXPECT_THROW(RecomputePeriodTotals({c.year, 3, 26}, 25, Numbered("E"), Numbered("I"), true, t), IoError);
+    // The old values must survive the failed call in every part: the caller's totals may change
+    // only once the reading has succeeded.
+    ExpectTotals(t, Leftover());
+    EXPECT_EQ(ReadFile(shortName), shortFile);
+  }
 }
 
 }  // namespace
